The Insert buttons of the generator panel give no idea of what they are about to put into the script. The author finds out only after the block has landed at the caret, and has to undo it if a field was wrong or another kind of move was chosen. Resting the mouse on an Insert button should show the text it would insert at that moment for the chosen item and the current field values, with its spacing kept and without touching the script. A very long block may be shown shortened. Pressing Insert must work as it does today.

Each field page gets one button through insertOn, and that button does one thing: on a click it calls GeneratedStates with CurrentItem() and Fields() and emits the result as InsertText. InsertButton gives it an object name and the shared caption key zInsert, and no hint. So the only way to see a generated block is to insert it.

That matters because the button alone does not say what will come out. The Anim page has a single button for items 0, 1, 2, 6 and 7, so the same button with the same number in the same field gives a different block depending on the drop-down. Values also stay on a shared page from one item to the next, so a leftover number is easy to miss. A look at the text before it goes in answers both doubts.

I considered a permanent preview box below the pages. It would take height from a panel that sits beside the script editor, and it would need a change signal from every field and both type lists to stay current. A hint on the button costs no space and needs the text only when the author asks for it. It also needs no new caption, which would call for a language key that probably does not exist yet.

The hint has to be computed when it is about to appear. Setting it once while the panel is built would freeze item 0 with the initial values. Qt sends a widget a QEvent::ToolTip just before it shows the hint, even when the stored tool tip is empty, so a small QPushButton subclass can refresh its tool tip there and let the base class display it. TPreviewButton does this and takes its text from a function it is given, so it needs to know nothing about the panel. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The preview is only worth having if it is the text that Insert gives. I therefore put the GeneratedStates call into one lambda, block, and hand it both to the button and to the click handler. The click still evaluates it at the click, so the emitted bytes are the same as now, and the preview cannot drift away from them through a later change to one of the two calls.

The text needs some care on its way into a tool tip. The generators promise a byte-exact result that includes doubled blanks, and Qt guesses whether a tool tip is plain or rich text. I settle that by wrapping the text in a pre element, which keeps the blanks, and by escaping it first, so a less-than sign or an ampersand in a field stays literal. The bytes are read as Latin-1, so each byte becomes one character. The lines end with CR LF, so I split on that pair and join with a plain line feed.

Some blocks are probably long, the helper actions above all, and a hint taller than the screen is useless. I cap the preview at 40 lines and put a line of three dots after them when something is left out. A block of exactly 40 lines appears whole, while one of 41 shows its first 40 lines and the dots. The cap applies only to the hint; InsertText always carries the full block.

As an example, take item 1 with 180 in StAnim. Today resting the mouse on InsertAnim shows nothing, and a click emits the Win block for 180. With the new code the hint shows that Win block, and after switching to item 2 the next hint shows the Lose block for 180. At the level of the text, a block of "a  = 1", CR LF and "b < 2" becomes a pre element with both blanks intact, one line feed and the sign written as &lt;.

GeneratedStates returns an empty array for an index outside the list, which a combo box can produce as -1 when nothing is selected. An empty pre element would open a blank hint, so PreviewHint returns an empty string in that case and no hint of the button's own appears. One limit remains: a hint that is already open keeps the text it opened with, and a changed value is picked up the next time a hint is requested. That is normal for a tool tip.

A test can send a QHelpEvent of type ToolTip to a button found by its object name and read toolTip() afterwards. It should check that InsertText is not emitted by that, that the hint follows a change of item and of a field value, and that a click still emits exactly what GeneratedStates returns. The comments that say the buttons differ only in object name, and that item and fields are read at the click, have to be reworded, and the description at the top should mention the preview.

@@ -3,13 +3,15 @@
  * entered values into script text. Choosing an item runs through SetCurrentItem, which looks up
  * its page in a table and brings it to the front. Pressing Insert on a page collects the fields
  * into a TGeneratorFields, passes it with the chosen item number to GeneratedStates and emits the
- * result as InsertText. Several items share one page, so a value typed for one of them is still
+ * result as InsertText. Resting the mouse on Insert shows that same text as a hint, without
+ * emitting it. Several items share one page, so a value typed for one of them is still
  * there for the next. Item numbers, page numbers and field positions all depend on order, so the
  * tables, the page construction and Fields must change together.
  */
 #include "scripts/ui/GeneratorPanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/ui/LangBinding.h"
 
@@ -71,9 +75,43 @@
   return page;
 }
 
-// The buttons differ only in object name; all share one caption key.
-QPushButton* InsertButton(const char* name) {
-  return Named(new QPushButton(QStringLiteral("Insert")), name, "zInsert");
+// The most lines of a block that a hint shows; a taller hint might not fit on the screen.
+constexpr int kPreviewLines = 40;
+
+// The hint for a generated block: its text as it would go into the script, cut after
+// kPreviewLines. Empty for an empty block, so that no blank hint opens.
+QString PreviewHint(const QByteArray& block) {
+  if (block.isEmpty()) return QString();
+  QStringList lines = QString::fromLatin1(block).split(QStringLiteral("\r\n"));
+  if (lines.size() > kPreviewLines) {
+    lines.resize(kPreviewLines);
+    lines << QStringLiteral("...");
+  }
+  // <pre> keeps the doubled blanks of the generated text; escaping keeps a typed "<" literal.
+  return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A button whose hint previews the text that `source` gives. The text is asked for each time the
+// hint is about to open, so it follows the chosen item and the fields without watching them.
+class TPreviewButton : public QPushButton {
+ public:
+  TPreviewButton(const QString& caption, std::function<QByteArray()> source)
+      : QPushButton(caption), Source_(std::move(source)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The base class then shows the hint that was just set.
+    if (e->type() == QEvent::ToolTip) setToolTip(PreviewHint(Source_()));
+    return QPushButton::event(e);
+  }
+
+ private:
+  std::function<QByteArray()> Source_;
+};
+
+// The buttons differ only in object name; all share one caption key and preview `source`.
+QPushButton* InsertButton(const char* name, std::function<QByteArray()> source) {
+  return Named(new TPreviewButton(QStringLiteral("Insert"), std::move(source)), name, "zInsert");
 }
 
 }  // namespace
@@ -112,14 +150,15 @@
   Pages_->setObjectName(QStringLiteral("FieldPages"));
   QFormLayout* form = nullptr;
 
-  // One button per page; each inserts the item chosen now.
-  auto insertOn = [this](QFormLayout* page, const char* name) {
-    QPushButton* button = InsertButton(name);
+  // Item and fields are read at each call, not when the button is built. The Anim page needs
+  // this: its one button serves items 0, 1, 2, 6 and 7.
+  auto block = [this] { return GeneratedStates(CurrentItem(), Fields()); };
+  // One button per page; each inserts the item chosen now. Hint and click share `block`, so the
+  // preview is always the text that a click would give.
+  auto insertOn = [this, block](QFormLayout* page, const char* name) {
+    QPushButton* button = InsertButton(name, block);
     page->addRow(button);
-    // Item and fields are read at the click, not when the button is built. The Anim page needs
-    // this: its one button serves items 0, 1, 2, 6 and 7.
-    connect(button, &QPushButton::clicked, this,
-            [this] { emit InsertText(GeneratedStates(CurrentItem(), Fields())); });
+    connect(button, &QPushButton::clicked, this, [this, block] { emit InsertText(block()); });
   };
 
   Page(Pages_, "Anim", form);
